The desktop clipboard tests read back a copied file, but plain text put on the clipboard through the desktop shell is not checked with another program. Cover that as well: text copied after a file should arrive exactly as written, with its special characters unescaped, and the clipboard should stop offering the file. Otherwise a paste elsewhere could silently deliver the earlier clip.

The shell interface has two ways to fill the clipboard, `copy_file_to_clipboard` and `copy_text_to_clipboard`. The clipboard case that ends just above `using test::write_master;` finishes by expecting the plain text to equal `file.string()`, so a copied file also offers its path as text. The opening comment speaks of the GTK clipboard read back by xclip without saying what is put on it. The text side matters to users because the application has `copy_text`, which puts a text on the clipboard and logs a failure. That log only helps when the shell reports a failure, not when the wrong content is served.

A test that copies a text onto a fresh clipboard would be the simplest choice, but it would miss the more interesting mistake. Since a file copy already answers a request for `UTF8_STRING`, stale content could look like a valid answer. I therefore copy a file first and the text straight after it, in the same callback. If the second call left the old offer in place, the read would give a path ending in `/x/Clip 1.wav` instead of the text, and the comparison would fail.

The text is `Clip 1 - é 100% #2`. It holds a space, a percent sign, a hash and a non-ASCII letter, which are characters a URI would escape. If the text went through the encoder meant for files, the space would become `%20` and the hash `%23`, and the exact comparison would catch it. Today no case asks for this string, so such a mistake would pass unnoticed; with the new case the expected result is the same string, byte for byte.

Comparing the text alone is not enough, because a file manager asks for the file formats and not for `UTF8_STRING`. I also read `TARGETS` and expect it to contain `UTF8_STRING` but neither `text/uri-list` nor `x-special/gnome-copied-files`. I look for these names separately and do not compare the whole list, because the toolkit probably adds further text formats of its own, and their order is not something this test should fix. That the file formats disappear follows from a clipboard having one owner's offer at a time, so I expect the shell as it stands to satisfy it.

The reads have to go through `run_then`, because the loop must keep serving the clipboard while xclip asks for it. The second read starts from the callback of the first, and its own callback ends the loop. I check `timed_out` before the results, so that a stuck read is reported as such and not as an empty text. The case skips without a display or xclip, under the same condition as the Copy case that follows. The opening comment should then say that both a file and a text are covered.

@@ -1,6 +1,6 @@
-// Hand-outs on a real desktop: the GTK clipboard read back by xclip, a Copy of
-// a fixture clip through the whole application, ShowItems on the session bus,
-// and a drag out of our window onto another program's drop target.
+// Hand-outs on a real desktop: a file and a text on the GTK clipboard read back
+// by xclip, a Copy of a fixture clip through the whole application, ShowItems on
+// the session bus, and a drag out of our window onto another program's drop target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,41 @@
   EXPECT_EQ(uri_list, uri + "\r\n");
   EXPECT_EQ(gnome, "copy\n" + uri);
   EXPECT_EQ(text, file.string());
+}
+
+TEST(Clipboard, ATextReplacesACopiedFileAndStaysUnescaped) {
+  if (!desktop_present() || !test::tool_exists("xclip")) GTEST_SKIP() << "no X display or xclip";
+  test::TempEnv env;
+  const fs::path file = make_file(env.root() / "x" / "Clip 1.wav");
+  // A URI would escape the spaces, the é, the percent sign and the #; a text must keep them.
+  const std::string copied = "Clip 1 - é 100% #2";
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  auto shell = platform::make_desktop_shell();
+  std::optional<std::string> targets, text;
+  auto read = [](const char* target) {
+    return std::vector<std::string>{"xclip", "-selection", "clipboard", "-t", target, "-o"};
+  };
+  ScriptedLoop script([&](platform::EventLoop& l) {
+    // The file goes on first: it offers its path as text too, so a stale offer would show below.
+    ASSERT_TRUE(shell->copy_file_to_clipboard(file));
+    ASSERT_TRUE(shell->copy_text_to_clipboard(copied));
+    auto proxy = l.proxy();
+    run_then(proxy, read("TARGETS"), [&, proxy](platform::EventLoop&, auto out) {
+      targets = out;
+      run_then(proxy, read("UTF8_STRING"), [&](platform::EventLoop& l, auto out) {
+        text = out;
+        l.exit();
+      });
+    });
+  });
+  ASSERT_TRUE(loop->run(script));
+  ASSERT_FALSE(script.timed_out);
+  ASSERT_TRUE(targets);
+  EXPECT_NE(targets->find("UTF8_STRING"), std::string::npos);
+  EXPECT_EQ(targets->find("text/uri-list"), std::string::npos);
+  EXPECT_EQ(targets->find("x-special/gnome-copied-files"), std::string::npos);
+  EXPECT_EQ(text, copied);
 }
 
 using test::write_master;
